A generation of columns that ends early leaves the panel wrong in several ways. If "&Detener" is pressed before the first column is tried, a small base still runs to its end as though nobody had asked. After a stopped or failed run, "&INFO" can stay enabled from an earlier generation and offer rejection counts that cover part of the base. After a failure part way, the selected bets label can disagree with the work file, and a second error while counting that file would hide the first. An early end should be honoured and shown truthfully.

The common cause is that the run treats the complete case with care and the early endings only in part. A run can end early in three ways: a stop before any column is tried, a stop in the middle, and an exception. The middle stop works today, because the callback passed to `GenerarColumnas` returns the stop state at every report. The other two endings, and the "&INFO" button in all of them, need attention.

I start with the stop before the first column. `generar()` calls `trabajo.dejarPasar()` twice before the enumeration, and each call lets window events through, so a click on "&Detener" can arrive there. `dejarPasar()` returns true when a stop was asked, but both results are dropped. The request is then seen only if the callback runs, and `GenerarColumnas` calls it after every `cadaCuantas` columns, which is 1024 by default.

A base with six doubles shows the effect. It has 64 columns, so the callback never runs. If the click arrives during either of those calls, the present lines enumerate all 64 columns and return with `detenido` false. Without conditions the label becomes " 64", the bar fills, `setCondicionadas(64)` registers the set and the price is updated. The player asked for a stop and gets a finished generation.

With the new lines, the second `dejarPasar()` gives its answer to `r.detenido`, and neither the filter nor `GenerarColumnas` is reached when that is true. `r.escritas` keeps its initial 0, so both counts are 0, the label shows " 0" and the block for a complete run is skipped. The bar stays at the 0 it was given just before. A larger base gains as well, since it no longer writes its first 1024 columns before it notices the request.

One check is enough for both calls. The stop is a flag in the shared state, and the job clears it when it starts, so a click during the first call is still there at the second. Returning right after the first call would be wrong: by then the earlier work file has been removed, and the rejections, the status and the reduced counts must still be reset to agree with that. I therefore let the resets go through and stop only before the enumeration.

I also consider passing a smaller `cadaCuantas`, so that small bases report too. That makes every large run pay for more reports, and a base with fewer columns than the chosen number would still miss the request. Looking at the flag once, before the work starts, has no such limit.

The second problem is "&INFO". The only place in the run that touches the button is the block for a complete run. Suppose one generation finishes with conditions and enables it, and the next is stopped half way. `ponerACero()` has cleared the earlier rejections and the filter has counted some new ones, but nothing here disables the button. A click then offers counts for part of the base as if they described a generation. The main window may disable it through another path, but the run should not depend on that.

I disable the button where the rejections are reset, because from that moment the earlier counts are gone. A complete run with active conditions enables it again, so the normal case ends as it does today. During the run nothing is lost, as a click on it while the program is busy is probably ignored already.

Disabling it early has one consequence in the complete block. Today `PrecioComb()` comes before `botonInfo->setEnabled(c.NCond > 0)`. If the price update throws, the second call is skipped, and the button would now stay disabled although every column was tested. I put the button first and the price after it, so that a failed price does not take away valid rejections.

The third problem is the failure path. It sets `NumRegCnd` and `NumColCnd` from the records in the work file, but it does not touch the label. The label therefore keeps the callback's last drawing, or stays blank if nothing was drawn. The two numbers can differ in either direction. The callback draws only when `toca()` allows it, and it reports columns that are probably still in the writer's buffer of 8192 records. If the last drawing says " 12.288" and the file holds 8192 whole records, the state says 8192 while the panel shows the larger number. With the new lines the label shows " 8.192".

The label must not follow the file in every failure, though. If the earlier file can't be removed, the exception comes before anything has been reset. The records in that file may belong to a base that has since changed, and the label may rightly be blank. The flag `empezada` becomes true only after the removal succeeds, and the label is set only when it is true. The two counts are taken from the file in both cases, as they are now.

The same path has a quieter weakness. `RegistrosEnArchivo()` runs in the error branch, after the catch, and looks at the very file that may have caused the failure. `DataFile` passes the save layer's checks on its first look at a file, so this call can probably throw too. The exception would then leave `generar()` before `reportError()` is reached, and the player would never read the first error. `columnasTrasFallo()` turns such a second failure into a count of 0, and the first message is still shown. I swallow the second exception deliberately, since the first one explains what went wrong.

I use `mostrarSeleccionadas()` for the label because it already formats a count and shows zero as " 0". I leave the bar where a stop or failure finds it, as it then shows roughly how far the run got. I also keep `setCondicionadas()` for complete runs, because a partial set should not be registered as the conditioned one.

Tests should pin down each ending. A stop from the first event pump on a base of 64 columns should give counts of 0, a label of " 0" and no registered set. A finished run with a condition followed by a stopped one should leave "&INFO" disabled, and a further complete run should enable it again. A failure after the removal should leave the label equal to `NumRegCnd`, while a failed removal should leave the label as it was. `EventPump::setCheck` lets a test place the stop in the middle of a job.

@@ -3,9 +3,11 @@
  * progress. The display setters only write labels and button states, while generar() does the work
  * on the state objects reached through m_principal, which other panels share. A run clears the
  * earlier results, passes each progress report through a callback that also carries the stop
- * request, and records the totals at the end. Events are handled while it runs, so clicks can
- * arrive in the middle of it; generar() and the "&INFO" click therefore test for a busy program
- * first.
+ * request, and records the totals at the end. A run that is stopped or fails part way still leaves
+ * the panel telling the truth: the label counts the columns in the work file, and "&INFO" stays
+ * disabled, as the rejections cover only part of the base. Events are handled while it runs, so
+ * clicks can arrive in the middle of it, a stop even before the first column; generar() and the
+ * "&INFO" click therefore test for a busy program first.
  */
 #include "panelgenerar.h"
 
@@ -43,6 +45,18 @@
 QString cuenta(double n)
 {
     return QLatin1Char(' ') + formatNumber(n, u"#,##0");
+}
+
+// The columns in the work file after a run that failed. The failure may come from this very file,
+// so looking at it can fail as well. The count is then 0: the caller still has the first error to
+// report, and a second one must not leave generar() before that.
+qint32 columnasTrasFallo(const QString &ruta)
+{
+    try {
+        return qint32(RegistrosEnArchivo(ruta));
+    } catch (...) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -152,7 +166,8 @@
 void PanelGenerar::detener()
 {
     // The TrabajoLargo object is local to generar(), so the request goes through the shared state
-    // instead. This returns without waiting for the run to end.
+    // instead. This returns without waiting for the run to end: generar() looks at the request
+    // before the first column, and its callback at every report.
     TrabajoLargo::detener(m_principal.estado(), this);
 }
 
@@ -165,6 +180,9 @@
     const QString ruta = joinPath(RutaTrabajo(), QStringLiteral("Cmb.tmp"));
     ResultadoTrabajo r;
     QString error;
+    // True once the earlier work file is gone. Until then a failure has replaced nothing, and the
+    // panel goes on showing what it showed.
+    bool empezada = false;
     {
         // The inner block ends the job before any error is reported or the slips notice is shown,
         // both of which come after it. Exceptions are turned into text inside the block for the
@@ -183,11 +201,16 @@
                 throw Error(withReason(QStringLiteral("No se pudo borrar el archivo %1.")
                                            .arg(QDir::toNativeSeparators(ruta)),
                                        anterior));
+            empezada = true;
             e.CombPorcentajes = 0;
+            // A stop asked here is looked at further down. The earlier file is gone already, so
+            // the resets that follow are due in any case.
             trabajo.dejarPasar();
             // Rejections are counted afresh, otherwise those of the previous run would be added to
-            // this one's.
+            // this one's. "&INFO" may be enabled from that run, and would offer partial counts if
+            // this one is stopped or fails; only a complete run enables it again.
             c.Rechazos.ponerACero();
+            botonInfo->setEnabled(false);
             e.marcarCambiada();
             emit generacionEmpezada();
             etiquetasApuestas[1]->clear();
@@ -203,40 +226,49 @@
             const bool verBarra = AjusteVer("VerBar1");
             e.VerAp1 = verCuenta;
             e.VerBar1 = verBarra;
-            trabajo.dejarPasar();
-
-            // Without active conditions the filter stays empty and a null pointer is passed. It is
-            // built inside the try, so a failure in building it is reported like any other.
-            std::optional<FiltroCompilado> filtro;
-            if (c.NCond > 0)
-                filtro.emplace(c);
-            r = GenerarColumnas(m_principal.base().marcas(), PlenoRegistro(e.Pleno15Base),
-                                filtro ? &*filtro : nullptr, c.Rechazos, ruta,
-                                [&](qint64 hechas, qint64 escritas) {
-                                    // The counts follow every report, but the label and bar are
-                                    // touched only when toca() allows it. Both ways out return the
-                                    // stop state, so a request is also seen on the reports that
-                                    // draw nothing.
-                                    e.NumRegCnd = e.NumColCnd = qint32(escritas);
-                                    if (!trabajo.toca())
-                                        return e.Parar;
-                                    if (verCuenta)
-                                        etiquetasApuestas[1]->setText(cuenta(double(escritas)));
-                                    if (verBarra)
-                                        barraAvance->setValue(int(hechas));
-                                    return trabajo.pasar();
-                                });
+            // The request stays set for the rest of the run, so this answer also covers a stop
+            // asked the first time events were let through. It can't be left to the callback: a
+            // base with fewer columns than one report takes never calls it, and would run to its
+            // end.
+            r.detenido = trabajo.dejarPasar();
+
+            if (!r.detenido) {
+                // Without active conditions the filter stays empty and a null pointer is passed.
+                // It is built inside the try, so a failure in building it is reported like any
+                // other.
+                std::optional<FiltroCompilado> filtro;
+                if (c.NCond > 0)
+                    filtro.emplace(c);
+                r = GenerarColumnas(
+                    m_principal.base().marcas(), PlenoRegistro(e.Pleno15Base),
+                    filtro ? &*filtro : nullptr, c.Rechazos, ruta,
+                    [&](qint64 hechas, qint64 escritas) {
+                        // The counts follow every report, but the label and bar are touched only
+                        // when toca() allows it. Both ways out return the stop state, so a request
+                        // is also seen on the reports that draw nothing.
+                        e.NumRegCnd = e.NumColCnd = qint32(escritas);
+                        if (!trabajo.toca())
+                            return e.Parar;
+                        if (verCuenta)
+                            etiquetasApuestas[1]->setText(cuenta(double(escritas)));
+                        if (verBarra)
+                            barraAvance->setValue(int(hechas));
+                        return trabajo.pasar();
+                    });
+            }
             // A stopped run keeps the columns it wrote as its count. The callback's last drawing
             // may lag behind, so the label is set again from the result.
             e.NumRegCnd = e.NumColCnd = qint32(r.escritas);
             etiquetasApuestas[1]->setText(cuenta(double(r.escritas)));
             // Only a complete run fills the bar, registers the conditioned set and updates the
             // price. "&INFO" needs active conditions, as without them no column can be rejected.
+            // It comes before the price: the rejections are complete by now, and a failure in
+            // working out the price must not keep them from the player.
             if (!r.detenido) {
                 barraAvance->setValue(barraAvance->maximum());
                 e.setCondicionadas(r.escritas);
+                botonInfo->setEnabled(c.NCond > 0);
                 m_principal.PrecioComb();
-                botonInfo->setEnabled(c.NCond > 0);
             }
         } catch (...) {
             error = currentErrorDescription();
@@ -245,8 +277,12 @@
     // After an exception r still holds its initial values, so the count is taken from the file
     // itself.
     if (!error.isEmpty()) {
-        // The work file keeps what reached it; the counts say so.
-        e.NumRegCnd = e.NumColCnd = qint32(RegistrosEnArchivo(ruta));
+        // The work file keeps what reached it; the counts say so, and the label with them, since
+        // the callback's last drawing need not match the file. When the earlier file could not be
+        // removed, its columns are not this run's, and the label is left as it was.
+        e.NumRegCnd = e.NumColCnd = columnasTrasFallo(ruta);
+        if (empezada)
+            mostrarSeleccionadas(e.NumRegCnd);
         reportError(this, error, Messages::ErrorIcon::Information);
         return;
     }
